Saving a data list gets disproportionately slow as the catalogue grows. Merging this list's changes into the file's entries compares every entry with the others by name and normalises the same file names again for each comparison. With hundreds of tables, this work is repeated on each save. The merge should scale roughly linearly with the number of entries and produce the same entries in the same order.

Merged combines three lists: the file's entries, this list's entries in mine, and the entries last saved in before. Its find lambda walks a vector and calls key on each element until one matches, and key runs FoldedPath on the file name. The first loop does this up to three times per file entry, against merged, mine and before. The second loop does it up to twice more per entry of mine. The cost is therefore quadratic, and each step builds new strings instead of just comparing existing ones. Merged runs on every Save, and the table-definition statements call it as well, so a script that creates many tables pays this cost repeatedly.

Take 500 distinct tables, unchanged and in the same order in all three lists. At position i the first loop folds 3i names and the second folds 2i + 2, which gives 627,250 calls to FoldedPath in the two loops. If I fold each entry of mine and before once into a hash map, and fold once more per iteration of each loop, the same input takes 2,000 calls. Each lookup then becomes a hash probe on a name that is already folded.

I considered keeping the folded name inside TEntry, but that struct represents an entry as the INI file holds it, and its defaulted equality decides whether an entry changed. A derived member there would take part in that comparison, and it would also mean changing the header. Sorting the vectors for binary search would need separate copies, because the merged list has to follow the file's order. Local maps of pointers avoid both problems. The pointers stay valid because mine and before are not modified while the function runs. For merged, membership is all that matters, so a set of names is enough, and it also avoids pointers into a vector that reallocates as it grows.

Duplicate names need care. Today find returns the first match, and emplace keeps the first entry stored under a key, so the same entry wins. If the file holds both DATA\X.DBF and data/x.dbf, they fold to one name, and the second is skipped once the first has been merged, as now. An entry removed here must not be put in the set, because today it never reaches merged. A second copy of it is then dropped by the same removed-here branch. In the second loop the name goes into the set only when the entry differs from its saved state, so an unchanged entry that the file no longer holds stays out.

A test should pin down the result, not the timing. Suppose the file and the saved state both hold a and b, and this list has dropped a, changed b's alias and added c. Both the present and the new code give the changed b followed by c. A file that names one table twice in different spellings, and a table dropped by another user but unchanged here, are the other two cases worth covering. The hash containers are never iterated, so their internal order cannot reach the saved file.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dbf_dataset/corvid_dataset.h"
 #include "dbf_engine/index/index_mark.h"
@@ -279,29 +281,40 @@
 }
 
 std::vector<TDataList::TEntry> TDataList::Merged(const std::vector<TEntry>& mine) const {
-  const auto key = [](const TEntry& e) { return FoldedPath(e.file); };
-  const auto find = [&](const std::vector<TEntry>& v, const std::string& k) -> const TEntry* {
-    for (const TEntry& e : v)
-      if (key(e) == k) return &e;
-    return nullptr;
+  // Entries by folded file name, so that each name is folded once per list
+  // and not at every comparison; of equal names the first entry counts.
+  using TByFile = std::unordered_map<std::string, const TEntry*>;
+  const auto byFile = [](const std::vector<TEntry>& v) {
+    TByFile map;
+    map.reserve(v.size());
+    for (const TEntry& e : v) map.emplace(FoldedPath(e.file), &e);
+    return map;
+  };
+  const auto find = [](const TByFile& map, const std::string& k) -> const TEntry* {
+    const auto it = map.find(k);
+    return it == map.end() ? nullptr : it->second;
   };
   const std::vector<TEntry> before = savedFile_ == FoldedPath(FileName) ? saved_ : std::vector<TEntry>{};
+  const TByFile mineByFile = byFile(mine), beforeByFile = byFile(before);
   std::vector<TEntry> merged;
+  std::unordered_set<std::string> taken;  // the folded names in `merged`
   // The file's entries, in its order: ours where this list changed or
   // removed them, as they stand where it did not.
   for (const TEntry& e : ReadEntries(FileName)) {
-    const std::string k = key(e);
-    if (find(merged, k)) continue;
-    const TEntry* now = find(mine, k);
-    const TEntry* then = find(before, k);
+    const std::string k = FoldedPath(e.file);
+    if (taken.count(k)) continue;
+    const TEntry* now = find(mineByFile, k);
+    const TEntry* then = find(beforeByFile, k);
     if (now && !(then && *then == *now)) merged.push_back(*now);  // added or changed here
     else if (!now && then) continue;                              // removed here
     else merged.push_back(e);
+    taken.insert(k);
   }
   // Entries added or changed here that the file does not hold.
   for (const TEntry& e : mine) {
-    const TEntry* then = find(before, key(e));
-    if (!find(merged, key(e)) && !(then && *then == e)) merged.push_back(e);
+    const std::string k = FoldedPath(e.file);
+    const TEntry* then = find(beforeByFile, k);
+    if (!(then && *then == e) && taken.insert(k).second) merged.push_back(e);
   }
   return merged;
 }
